The screen-change test follows the window one way only, from a screen at 1x to one at 2x, and it ends there. A player with two monitors also drags the window back, and new numbers can be painted while it is on the dense screen.

Extend the test to cover that round trip. A number painted at 2x should show at 2x and reach the 1x picture. Back on the 1x screen, the window should show that case and the player's case from their 1x pictures. The existing checks on the way to 2x should stay.

`RepaintsTheCasesAtTheNewScale` paints 18 and then 5 on the case of slot 2, keeps the 1x bitmap in `before`, and moves the window from `*plain` to `*dense`. Its last checks compare `PictureAt(2)` with fresh cases for slots 2 and 12, and then the test ends with the window still on the 2x screen. So it covers a window that arrives at a denser screen, but neither a number painted after that arrival nor a window that leaves again.

That gap matters because a `TImage` holds two pictures on a scaled screen: the 1x bitmap, and one drawn for the last scale above 1. `PaintOnPicture` is documented to draw on both. A fault that painted only the fine picture would look right for as long as the window stayed at 2x. The player would see a stale number only after dragging the window back, and the present checks of this test would not notice, because both numbers are painted before the move.

The smallest way to cover this is to continue the same test. At its end the window is on `*dense`, the case has a known history of 18 and 5, and the player's case is visible with a number of its own. A separate test would have to find both screens, show the window and pick a case again, only to reach that same state. The cost is a longer test, which I accept, because the added part is one continuous story with the first.

Moving the window now happens twice after it is shown, and both times the test has to wait for `form.screen()` to change. I put the move and the wait into a helper, `MoveTo`, which returns whether the window arrived, so the caller can wrap it in `ASSERT_TRUE`. It computes the position as the present lines do, from the screen's top-left corner plus the main window's golden place. The outward move therefore behaves as before.

As a concrete case, take the history 18, 5 on slot 2. Under the present lines the final state is `PictureAt(2)` equal to a fresh case painted with 18 and 5, and the test is over. Under the new lines 22 is painted at 2x, giving the history 18, 5, 22. `Picture()` must then differ from `before`, the grabbed window must match `PictureAt(2)`, and that picture must equal a fresh case painted with all three numbers. If 22 went only into the fine picture, `Picture()` would still equal `before`, and the `EXPECT_NE` would fail.

After the move back I grab the window and first assert that the grab has exactly the window's logical size. That shows the window really draws at 1x, and it keeps a leftover 2x ratio from turning into confusing pixel counts. At 1x a control's geometry is already in screen pixels, so `image.geometry()` and `pl.geometry()` go to `Differing` without scaling. Both cases are compared with `PictureAt(1)`, which is documented as the see-through form of `Picture()`.

The return trip must not alter the pictures themselves either. I therefore compare the 1x bitmap of slot 2 with the copy taken right after 22 was painted, and the player's bitmap with a copy taken before the first move. The latter also shows that painting slot 2 leaves the player's copy alone. Finally, `PictureAt(2)` is asked for once more at 1x and must still carry all three numbers, whether the control keeps its fine picture or draws it again.

I deliberately do not compare the 1x bitmap painted at 2x with one painted on a window at 1x. They are probably identical, but that depends on how the text is measured for each picture, and I would have to check that first. The checks I add rest on what `TImage` documents and on comparisons this test already makes at 2x. The comment at the top of the file and the one above the test both describe a one-way move, so they have to mention the way back.

@@ -1,6 +1,6 @@
 // The board on a screen of a scale above 1, offscreen: the cases' art and their numbers drawn at the
 // screen's own pixels and at their places in logical pixels, the player's copy, the focus marks, and a move
-// to a screen of another scale. The scale is the screen's, set by the platform's configuration.
+// to a screen of another scale and back. The scale is the screen's, set by the platform's configuration.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -396,8 +396,15 @@
     EXPECT_EQ(Differing(Screen(), under, image.PictureAt(scale)), 0) << "the mark left a trace";
 }
 
+// Moves the shown window to its first place on a screen; false if it does not get there.
+bool MoveTo(TForm1& form, QScreen* screen) {
+    form.move(screen->geometry().topLeft() + golden::TopLeft(golden::MainWindow));
+    return QTest::qWaitFor([&] { return form.screen() == screen; });
+}
+
 // Moved from a screen at 1x to one at 2x, the window draws its cases anew at 2x: each case with its
-// current number, the player's case with its own.
+// current number, the player's case with its own. Moved back, it shows their 1x pictures again, with
+// the number painted at 2x in the meantime.
 TEST(ScreenChange, RepaintsTheCasesAtTheNewScale) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const auto plain =
@@ -422,9 +429,9 @@
     form.PaintFace(2, {faces.front()});
     form.PaintFace(2, faces);
     const QImage before = image.Picture();
-
-    form.move((*dense)->geometry().topLeft() + golden::TopLeft(golden::MainWindow));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.screen() == *dense; }));
+    const QImage playersBefore = pl.Picture();
+
+    ASSERT_TRUE(MoveTo(form, *dense));
     // The window repaints as it changes screens. Offscreen, the platform gives back as many of its
     // pixels as the window has at 1x, which hold the case.
     const QImage shown = (*dense)->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -445,6 +452,26 @@
     EXPECT_EQ(image.PictureAt(2), freshWith(2, faces));
     EXPECT_NE(image.PictureAt(2), freshWith(2, {faces.back()})) << "the earlier number's slivers are gone";
     EXPECT_EQ(pl.PictureAt(2), freshWith(12, {own}));
+
+    // A number painted while the window is at 2x goes on the 1x picture as well.
+    std::vector<int> more = faces;
+    more.push_back(22);
+    form.PaintFace(2, more);
+    const QImage after = image.Picture();
+    EXPECT_NE(after, before) << "the 1x picture missed the number painted at 2x";
+    const QImage repainted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Differing(repainted, Scaled(image.geometry(), 2), image.PictureAt(2)), 0);
+    EXPECT_EQ(image.PictureAt(2), freshWith(2, more));
+
+    // Back at 1x, where a logical pixel is a screen pixel, the window shows the 1x pictures.
+    ASSERT_TRUE(MoveTo(form, *plain));
+    const QImage back = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), form.size()) << "the window is still drawn at 2x";
+    EXPECT_EQ(Differing(back, image.geometry(), image.PictureAt(1)), 0);
+    EXPECT_EQ(Differing(back, pl.geometry(), pl.PictureAt(1)), 0);
+    EXPECT_EQ(image.Picture(), after) << "the way back changed the 1x picture";
+    EXPECT_EQ(pl.Picture(), playersBefore) << "the player's 1x picture is kept";
+    EXPECT_EQ(image.PictureAt(2), freshWith(2, more)) << "the numbers for 2x are kept at 1x";
 }
 
 }  // namespace
